A UTC offset after the time only works when the time is a clock time such as "08:00". "NOW-05:00", or an offset after an empty time, is refused. "NOW+20+01:00" silently loses its offset, and "NOW+01:00" is read as one minute from now. After a clock time, any text behind a sign ends up in the boundary, so "08-01-2025" becomes eight o'clock followed by "-01-2025".

Please accept "+hh:mm" or "-hh:mm", up to 14 hours, after every form of the time, with the day chosen as for a clock time with an offset. Refuse anything else in the offset's place, so that no nonsense boundary leaves this code.

The documented contract of ExpandTaskTime says that the time may be NOW, NOW+n, empty, or a clock time, and that a "+hh:mm" or "-hh:mm" after the time is kept as the UTC offset. The present code keeps that promise only for the clock time. The cause is the order of the steps: the NOW forms and the empty time are resolved first, and the search for a sign comes afterwards.

The first failure is NOW with a negative offset. For the time "NOW-05:00", the search for "NOW+" finds nothing, and the text is neither empty nor equal to NOW, so it passes through unchanged. The loop over the two signs then cuts off "-05:00" and leaves "NOW" for ParseTime, which reads only forms like "8" or "08:05" with an optional AM or PM. The result is an empty optional. A time consisting of just "-05:00" fails in the same way, because the empty string left after the cut comes too late for the time.empty() test.

The second failure is quieter. For "NOW+20+01:00", the NOW+ branch asks CountAfterNow for the number and gets 20, because ReadNumber stops at the second plus sign. Then time is overwritten with the formatted sum, and the "+01:00" is gone before the loop looks for it. At 10:00:00 the time comes out as 10:20:00 without an offset, and nobody is told.

"NOW+01:00" is the ambiguous case. Today CountAfterNow reads the 01 and stops at the colon, so the text means one minute after now. Nobody who writes hh:mm there is likely to mean that. Since n is a plain count of minutes and "+hh:mm" is the documented form of an offset, I read this text as NOW with an offset. It would also be odd if "NOW-05:00" were an offset and "NOW+05:00" were five minutes. This changes the result for such a text, so the request has to state it.

The third weakness is that the offset is never examined. The loop takes whatever stands behind a sign, and the last line appends it to the boundary. When a text has no T, time is the whole trimmed text, so a date written alone as "08-01-2025" is split into "08" and "-01-2025". On 2025-01-31 that gives "2025-01-31T08:00:00-01-2025", which is no boundary at all. TaskItemLines.cpp calls ExpandTaskTime on a value and receives an optional, so an empty optional is the way to tell it that the text is unreadable.

The smallest repair would be to move the sign loop in front of the NOW+ step. That does not work, because the plus sign of NOW+n would then be taken for the start of an offset, as the existing comment warns. Running the loop a second time inside the NOW+ branch would cover one more form but would leave the empty time and plain NOW to further special cases. I prefer to find the start of the offset once, with a rule that knows about NOW+n, then cut it off, and only then interpret what is left.

That rule lives in FindOffset. Without "NOW+" in the text, the first plus or minus sign begins the offset. With it, the code first checks whether everything from the plus sign onwards has the form of an offset; if so, the offset begins right there and the rest is plain NOW. Otherwise the search starts at the digits of the count. ReadNumber skips leading blanks and accepts a sign of its own, so FindOffset steps over both. "NOW+-5" therefore still means five minutes ago and is not mistaken for an offset of "-5".

I keep form and range apart on purpose. ReadOffset only recognises a sign followed by two numbers of two digits each with a colon between them, and IsValidOffset adds the limits. If FindOffset used the range as well, "NOW+13:30" would be an offset, while "NOW+14:30" would fall back to 14 minutes from now. With the split, "NOW+14:30" is recognised as an offset and then refused. The limit of 14 hours is the one that XML Schema sets for time zones, and Task Scheduler boundaries are date and time values of that kind.

The check is strict about two digits, so "+1:00" and "+1" after a clock time are refused where they pass through today. I considered padding them to "+01:00". However, the documented form is "+hh:mm", and the offset is promised to be kept as written, so rewriting it would be a new promise. Refusing is easier to understand than repairing some spellings and not others.

ReadTimePart brings the pieces together and returns a TimePart, which holds a TimeOfDay and the offset text. The present code formats the NOW results into strings so that ParseTime can read them back a few lines later. With a small ClockTime helper, the NOW branches can fill the TimeOfDay directly, and the round trip disappears. The sum for NOW+n still contributes only its time of day, as it does today, and a count that does not fit 32 bits still gives an empty optional.

The choice of the day keeps its rule. For an empty or NOW date, a non-empty offset means tomorrow without a comparison, because the current local time cannot be compared with a time in another zone. The new combinations now reach that line too, so an empty date with the time "NOW-05:00" gives tomorrow at the current time of day. That may look surprising for NOW, but inventing a second rule for some forms would make it harder to predict. Whoever wants a particular day can write the date.

Here is one input in full, with the clock at 2025-01-31 10:00:00 and the text "2025-02-03TNOW-05:00". Under the present lines, ParseTime is handed "NOW" and the whole call returns nothing. Under the new lines, FindOffset returns the position of the minus sign, IsValidOffset accepts "-05:00", and the remaining "NOW" yields 10:00:00. The result is "2025-02-03T10:00:00-05:00". With "2025-02-03TNOW+20+01:00", the present result "2025-02-03T10:20:00" becomes "2025-02-03T10:20:00+01:00".

Clock times with a proper offset should come out as before. For "08:00-05:00", the first sign is the minus, "08:00" goes to ParseTime, and "-05:00" is appended unchanged. Blanks between the time and the sign are still trimmed, so "8:00 PM +01:00" stays readable. That trimming also makes "NOW +01:00" work, which today ends at ParseTime like the minus case. The comment at the head of the file needs a small correction too, since the offset is now settled together with the time and also influences the day.

Tests should pin an offset behind each of the four time forms, with both signs for NOW. They should also pin "NOW+01:00" as an offset, "NOW+-5" as a count, and "NOW+20" without any offset. On the refusing side I would check "08-01-2025", a lone trailing sign as in "08:00+", "+1:00", "+01:60" and "+14:01", with "+14:00" as the last accepted value. One more case should cover an empty date together with "NOW-05:00", so that the step to tomorrow is a recorded decision. TaskItemLinesTest.cpp already runs texts against a given clock, so these cases probably fit there as further entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a loosely written time expression into a boundary string, and holds the calendar
- * arithmetic for it. ExpandTaskTime splits the text into date and time, settles the time first,
- * and then picks the day, because an omitted date depends on whether that time has already passed.
+ * arithmetic for it. ExpandTaskTime splits the text into date and time, settles the time and its
+ * UTC offset first, and then picks the day, because an omitted date depends on whether there is an
+ * offset and whether that time has already passed.
  * Dates are moved by converting them to a day number and back, so month ends and leap years need
  * no special handling. Unreadable input travels up as an empty optional.
  */
@@ -118,6 +119,10 @@
     int Seconds() const { return (hour * 60 + minute) * 60 + second; }
 };
 
+TimeOfDay ClockTime(const LocalDateTime& at) {
+    return {at.hour, at.minute, at.second};
+}
+
 // "8", "08:05", "8:05:30", each optionally followed by AM or PM.
 std::optional<TimeOfDay> ParseTime(std::u16string_view text) {
     std::u16string upper = ToUpper(TrimView(text));
@@ -145,6 +150,47 @@
         return std::nullopt;
     }
     return time;
+}
+
+// The hours and minutes of a text formed like a UTC offset, "+hh:mm" or "-hh:mm", without its
+// sign; nothing for any other form. The range is left to IsValidOffset.
+std::optional<TimeOfDay> ReadOffset(std::u16string_view text) {
+    if (!text.starts_with(u'+') && !text.starts_with(u'-')) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> digits;
+    const auto parts = SplitNumbers(text.substr(1), u":", digits);
+    if (!parts || digits != std::vector<std::size_t>{2, 2}) {
+        return std::nullopt;
+    }
+    return TimeOfDay{(*parts)[0], (*parts)[1], 0};
+}
+
+// An offset may lie up to 14 hours from UTC, the limit XML Schema sets for time zones.
+bool IsValidOffset(std::u16string_view text) {
+    const auto offset = ReadOffset(text);
+    return offset && offset->minute <= 59 && offset->Seconds() <= 14 * 3600;
+}
+
+// Where the UTC offset begins in a trimmed time; npos when there is none.
+std::size_t FindOffset(std::u16string_view text) {
+    std::size_t from = 0;
+    if (const std::size_t at = ToUpper(text).find(u"NOW+"); at != npos) {
+        // "NOW+01:00" is NOW with an offset. Only the form counts here, so that an offset out of
+        // range is refused later instead of being read as a number of minutes.
+        if (ReadOffset(text.substr(at + 3))) {
+            return at + 3;
+        }
+        // The count may have blanks and a sign in front, as in "NOW+-5"; that sign belongs to it.
+        from = text.find_first_not_of(u" \t", at + 4);
+        if (from == npos) {
+            return npos;
+        }
+        if (text[from] == u'+' || text[from] == u'-') {
+            ++from;
+        }
+    }
+    return text.find_first_of(u"+-", from);
 }
 
 // A date with the year first ("2025-01-31", "2025/1/31"), or in the regional order.
@@ -191,6 +237,44 @@
     return *count;
 }
 
+// The time of an expression: the time of day it stands for and its UTC offset as written, which
+// is empty when there is none.
+struct TimePart {
+    TimeOfDay time;
+    std::u16string offset;
+};
+
+// NOW, NOW+n, an empty text or a clock time, each optionally followed by a UTC offset.
+std::optional<TimePart> ReadTimePart(std::u16string_view text, const LocalDateTime& now) {
+    text = TrimView(text);
+    TimePart part;
+    // The offset is cut off first, so that every form of the time can have one.
+    if (const std::size_t at = FindOffset(text); at != npos) {
+        part.offset = text.substr(at);
+        if (!IsValidOffset(part.offset)) {
+            return std::nullopt;
+        }
+        text = TrimView(text.substr(0, at));
+    }
+    if (const std::size_t at = ToUpper(text).find(u"NOW+"); at != npos) {
+        const auto minutes = CountAfterNow(text, at);
+        if (!minutes) {
+            return std::nullopt;
+        }
+        // Only the clock time of the sum is kept. With an empty or NOW date, ExpandTaskTime's test
+        // for a passed time supplies the next day: at 23:50, NOW+20 gives 00:10, which is earlier
+        // than now and so means tomorrow.
+        part.time = ClockTime(AddSeconds(now, *minutes * 60));
+    } else if (text.empty() || EqualsNoCase(text, u"NOW")) {
+        part.time = ClockTime(now);
+    } else if (const auto time = ParseTime(text)) {
+        part.time = *time;
+    } else {
+        return std::nullopt;
+    }
+    return part;
+}
+
 } // namespace
 
 LocalDateTime AddDays(const LocalDateTime& at, long long days) {
@@ -233,40 +317,16 @@
         time = Trim(text);
     }
 
-    // Only the clock time of the sum is kept. With an empty or NOW date, the test for a passed
-    // time below supplies the next day: at 23:50, NOW+20 gives 00:10, which is earlier than now
-    // and so means tomorrow.
-    if (const std::size_t at = ToUpper(time).find(u"NOW+"); at != npos) {
-        auto minutes = CountAfterNow(time, at);
-        if (!minutes) {
-            return std::nullopt;
-        }
-        const LocalDateTime later = AddSeconds(now, *minutes * 60);
-        time = FormatTime(later.hour, later.minute, later.second);
-    } else if (time.empty() || EqualsNoCase(time, u"NOW")) {
-        time = FormatTime(now.hour, now.minute, now.second);
-    }
-
-    std::u16string offset;
-    // Has to come after the NOW+ step, or the plus sign of NOW+n would be taken for the start of
-    // an offset.
-    for (char16_t sign : {u'+', u'-'}) {
-        if (const std::size_t at = time.find(sign); at != npos) {
-            offset = time.substr(at);
-            time = Trim(std::u16string_view(time).substr(0, at));
-        }
-    }
-    const auto timeOfDay = ParseTime(time);
-    if (!timeOfDay) {
+    const auto timePart = ReadTimePart(time, now);
+    if (!timePart) {
         return std::nullopt;
     }
 
     if (date.empty() || EqualsNoCase(date, u"NOW")) {
-        const TimeOfDay current{now.hour, now.minute, now.second};
-        const bool passed = timeOfDay->Seconds() < current.Seconds();
-        // A time with an offset goes to tomorrow without a comparison; otherwise only a time
-        // earlier than now does. A time equal to the current second stays today.
-        date = !offset.empty() || passed ? u"NOW+1" : FormatDate(now);
+        const bool passed = timePart->time.Seconds() < ClockTime(now).Seconds();
+        // A time with an offset, NOW included, goes to tomorrow without a comparison; otherwise
+        // only a time earlier than now does. A time equal to the current second stays today.
+        date = !timePart->offset.empty() || passed ? u"NOW+1" : FormatDate(now);
     }
     std::optional<LocalDateTime> day;
     if (const std::size_t at = ToUpper(date).find(u"NOW+"); at != npos) {
@@ -285,11 +345,11 @@
     }
     // After a NOW+n date, day still carries the current time of day, so all three fields are
     // replaced.
-    day->hour = timeOfDay->hour;
-    day->minute = timeOfDay->minute;
-    day->second = timeOfDay->second;
+    day->hour = timePart->time.hour;
+    day->minute = timePart->time.minute;
+    day->second = timePart->time.second;
     // The offset is appended as written; the time itself is not shifted by it.
-    return FormatTaskBoundary(*day) + offset;
+    return FormatTaskBoundary(*day) + timePart->offset;
 }
 
 } // namespace ombrix
